The totals step names each P_HTRX and YTDEMPL column several times as plain text: in its SELECT, UPDATE and INSERT statements, in its bind loops and in the calculation itself. A mistyped or forgotten name goes unnoticed, because the figure reads as 0 and is written back as null, which in payroll history means wrong totals or wiped values. A mistyped figure in the calculation should fail the build, and the columns read, written and bound should not be able to drift apart. Statements, totals and messages must stay exactly as they are.

RecalculateHistoryTotals() copies each history header into a std::map from QString to Value and reaches the figures through the lambda H, which takes a string and indexes that map. The YTDEMPL row gets the same treatment through yv and the lambda Y. Every figure in the calculation is therefore a string literal, and operator[] creates an entry for any string it does not find.

That is the root of the weakness. A freshly created Value has a null stored and no set, so it reads as 0 and binds as null. Nothing separates a column that is legitimately null from a name that does not exist. The old comment beside H even states that an absent name reads as 0.

A concrete case shows the cost. Take a header with BASIC 3000 and OTAMT 150 and zeros elsewhere in the pay. The present pay expression gives 3150. If someone wrote H("OT_AMT") in that expression, it would compile, read as 0 and give a pay of 3000, and that figure would flow into the ordinary wage, the gross and the nett without any message.

The repeated lists carry the same risk in another form. The fifteen header columns that are written back are spelled out in the SELECT, twice over in the UPDATE as name and parameter, and again in the final bind loop. If COSTCENTE dropped out of the SELECT alone, H("COSTCENTE") would create an empty Value for a header whose employee is unknown, and the UPDATE would replace a stored "CC01" with null. The five YTDEMPL columns are repeated in the same way across a SELECT, an UPDATE, an INSERT and a loop.

I want the compiler to check the names used in the calculation, so the two rows become structs, HeaderRow and YtdRow, with one Value member per column. The members keep the column names exactly as they are spelled in the tables. hv.OTAMT.get() then says what H("OTAMT").get() says today, while hv.OT_AMT does not compile.

Value itself stays as it is. Its split between stored and set is what lets an untouched column be written back as it was read, and the calculation depends on that. Only the way a Value is found changes, so each assignment in the calculation keeps its right-hand side and its place in the order.

The structs alone would leave the SQL lists and the bind loops separate, so each struct needs a small table that pairs a column name with a pointer to its member. One table holds the five pay columns that are only read, one holds the fifteen header columns that are read and written back, and one holds the five YTDEMPL columns. The SELECT, UPDATE and INSERT texts, the reading of a row and the binding all walk these tables.

I considered keeping the maps and making H and Y fail on an unknown name. That would catch a typing mistake only when the branch containing it runs, and the figures set for SRS amounts or for an employer contribution of zero sit in branches that an ordinary import may not reach. It would also leave the repeated lists in place. An enum indexing an array would give the build check too, but it needs a parallel array of names whose order must match, which is a weaker link than a pair of name and member.

The tables do leave one thing to care about: an entry could pair a name with the wrong member, for example "CPFEMPEE" with the member CPFEMPER. I keep each pair on one line with the two spellings side by side, so that a mismatch is easy to see. A macro could derive both from one token, but I prefer plain tables to a macro for three short lists.

Reading now goes by position instead of by FieldName().toUpper(). That is safe because the SELECT is generated from the same tables in the same order: field 0 is the RID, the pay columns start at field 1, and the columns written back follow them. readColumns returns the index of the next field, so the second call continues where the first stopped and no offset is written by hand.

The statement texts should come out as they are today, since the tables list the columns in the present order. columnList takes a form for each item: "%1" for a plain name, ":%1" for a parameter and "%1=:%1" for an assignment. QString::arg replaces every occurrence of the marker, so CPFEMPEE becomes CPFEMPEE=:CPFEMPEE, and the items are joined with a comma and a space as in the current literals.

A key without a YTDEMPL row needs attention. At present the loop over FieldCount() still runs and stores a null QVariant under each field name. With YtdRow, a default-constructed value already has a null in every member, so reading is simply skipped when hasYtd is false. If a row is then inserted for a known employee without contributions, CPFOWWAGE and CPFAWWAGE are set to 0 and the other three columns still go in as null. Both rows are declared inside the loop over the headers, so nothing carries over from one header to the next.

An ordinary header shows that the figures hold. With a pay of 3000, CPFEMPEE -600, CPFEMPER 510, allowances 200, deductions -100 and no excluded lines, the present code gives a TOTAL_CPF of 1110 and, with CalculateNett on, a NETT_WAGE and BANKAMT of 2500. The new expressions read the same Values and give the same 1110 and 2500. The import run and the existing payroll-history test call RecalculateHistoryTotals() with no arguments, and that call does not change.

The tests should pin down the round trip, since the build now covers the names in the calculation. One case should give every written-back header column a distinct value, use an employee number that does not exist, and check that the codes, GROSS_WAGE, NETT_WAGE and BANKAMT survive untouched; that would expose two of these names paired with the same member in the header table, though not two members swapped. A second should start without a YTDEMPL row for a known employee and check the nulls and zeros of the inserted row. A third should use SRSEE and SRSER lines with an existing YTDEMPL row, so that both contributions land in the right columns.

@@ -24,6 +24,66 @@
 
 // The shortest general form of an amount in a message: 2.5, -100.
 QString amountText(Currency c) { return QString::number(c.toDouble(), 'g', 15); }
+
+// The P_HTRX columns the step uses, each in the member of its name, so that a wrong name does not compile.
+struct HeaderRow {
+  Value BASIC, TOTAL_NPL, OTAMT, SHIFTAMT, RESTAMT;
+  Value CPFEMPEE, CPFEMPER, CPF_WAGE, GROSS_WAGE, NETT_WAGE, TOTAL_CPF, BANKAMT, CASHAMT, CHEQAMT, TOTAL_ALLOWANCE, TOTAL_DEDUCTION;
+  Value COMPANY, DEPARTMENT, COSTCENTE, CATEGORY;
+};
+
+// The YTDEMPL columns the step uses; all null for a key that has no row yet.
+struct YtdRow {
+  Value CPFOWWAGE, CPFAWWAGE, ACTUAL_AW_PAID, EMPLOYEECPF, EMPLOYERCPF;
+};
+
+// A column's name in its table and the member of Row that holds its value.
+template <class Row>
+struct Column {
+  const char* name;
+  Value Row::*value;
+};
+
+// The header's pay: read, never written back.
+constexpr Column<HeaderRow> kPayColumns[] = {
+    {"BASIC", &HeaderRow::BASIC}, {"TOTAL_NPL", &HeaderRow::TOTAL_NPL}, {"OTAMT", &HeaderRow::OTAMT},
+    {"SHIFTAMT", &HeaderRow::SHIFTAMT}, {"RESTAMT", &HeaderRow::RESTAMT},
+};
+// The header columns that are read and written back.
+constexpr Column<HeaderRow> kHeaderColumns[] = {
+    {"CPFEMPEE", &HeaderRow::CPFEMPEE}, {"CPFEMPER", &HeaderRow::CPFEMPER}, {"CPF_WAGE", &HeaderRow::CPF_WAGE},
+    {"GROSS_WAGE", &HeaderRow::GROSS_WAGE}, {"NETT_WAGE", &HeaderRow::NETT_WAGE}, {"TOTAL_CPF", &HeaderRow::TOTAL_CPF},
+    {"BANKAMT", &HeaderRow::BANKAMT}, {"CASHAMT", &HeaderRow::CASHAMT}, {"CHEQAMT", &HeaderRow::CHEQAMT},
+    {"TOTAL_ALLOWANCE", &HeaderRow::TOTAL_ALLOWANCE}, {"TOTAL_DEDUCTION", &HeaderRow::TOTAL_DEDUCTION}, {"COMPANY", &HeaderRow::COMPANY},
+    {"DEPARTMENT", &HeaderRow::DEPARTMENT}, {"COSTCENTE", &HeaderRow::COSTCENTE}, {"CATEGORY", &HeaderRow::CATEGORY},
+};
+constexpr Column<YtdRow> kYtdColumns[] = {
+    {"CPFOWWAGE", &YtdRow::CPFOWWAGE}, {"CPFAWWAGE", &YtdRow::CPFAWWAGE}, {"ACTUAL_AW_PAID", &YtdRow::ACTUAL_AW_PAID},
+    {"EMPLOYEECPF", &YtdRow::EMPLOYEECPF}, {"EMPLOYERCPF", &YtdRow::EMPLOYERCPF},
+};
+
+// The columns as a list for a statement, %1 of the form being the name: "%1" gives "A, B" and
+// "%1=:%1" gives "A=:A, B=:B".
+template <class Row, std::size_t N>
+QString columnList(const Column<Row> (&columns)[N], const char* form = "%1") {
+  QStringList items;
+  for (const auto& column : columns) items << QString::fromLatin1(form).arg(QLatin1String(column.name));
+  return items.join(QStringLiteral(", "));
+}
+
+// Takes the columns from the query's current row, the first of them at the given field; returns
+// the field after the last.
+template <class Row, std::size_t N>
+int readColumns(db::Query& q, int field, const Column<Row> (&columns)[N], Row& row) {
+  for (const auto& column : columns) (row.*column.value).stored = q.FieldAt(field++).Value();
+  return field;
+}
+
+// Binds each column's value to the parameter of its name.
+template <class Row, std::size_t N>
+void bindColumns(db::Statement& put, const Column<Row> (&columns)[N], const Row& row) {
+  for (const auto& column : columns) put.bind(QLatin1String(column.name), (row.*column.value).bind());
+}
 
 struct Employee {
   QString COMPANY_CODE, DEPARTMENT_CODE, COST_CENTRE_CODE, CATEGORY_CODE;
@@ -57,25 +117,19 @@
       employees.emplace(q.FieldAt(0).AsString(), Employee{q.FieldAt(1).AsString(), q.FieldAt(2).AsString(), q.FieldAt(3).AsString(), q.FieldAt(4).AsString()});
   }
 
-  db::Query header(&conn_, QStringLiteral(
-      "SELECT rowid AS RID, BASIC, TOTAL_NPL, OTAMT, SHIFTAMT, RESTAMT, CPFEMPEE, CPFEMPER, CPF_WAGE, GROSS_WAGE, NETT_WAGE, "
-      "TOTAL_CPF, BANKAMT, CASHAMT, CHEQAMT, TOTAL_ALLOWANCE, TOTAL_DEDUCTION, COMPANY, DEPARTMENT, COSTCENTE, CATEGORY "
-      "FROM P_HTRX WHERE PERIOD=:P AND CYCLE=:C AND EMPCODE=:E"));
+  // The column lists come from the tables above, in the order readColumns takes the fields.
+  db::Query header(&conn_, QStringLiteral("SELECT rowid AS RID, ") + columnList(kPayColumns) + QStringLiteral(", ") +
+                               columnList(kHeaderColumns) + QStringLiteral(" FROM P_HTRX WHERE PERIOD=:P AND CYCLE=:C AND EMPCODE=:E"));
   db::Query lines(&conn_, QStringLiteral("SELECT ALLW_DED_CODE, AMOUNT FROM P_DTRXAW WHERE EMPCODE=:E AND PERIOD=:P AND CYCLE=:C "
                                          "ORDER BY ALLW_DED_CODE, rowid"));
-  db::Query ytd(&conn_, QStringLiteral("SELECT rowid AS RID, CPFOWWAGE, CPFAWWAGE, ACTUAL_AW_PAID, EMPLOYEECPF, EMPLOYERCPF "
-                                       "FROM YTDEMPL WHERE EMPCODE=:E AND PERIOD=:P AND CYCLE=:C ORDER BY rowid LIMIT 1"));
-  db::Statement putHeader(&conn_, QStringLiteral(
-      "UPDATE P_HTRX SET CPFEMPEE=:CPFEMPEE, CPFEMPER=:CPFEMPER, CPF_WAGE=:CPF_WAGE, GROSS_WAGE=:GROSS_WAGE, NETT_WAGE=:NETT_WAGE, "
-      "TOTAL_CPF=:TOTAL_CPF, BANKAMT=:BANKAMT, CASHAMT=:CASHAMT, CHEQAMT=:CHEQAMT, TOTAL_ALLOWANCE=:TOTAL_ALLOWANCE, "
-      "TOTAL_DEDUCTION=:TOTAL_DEDUCTION, COMPANY=:COMPANY, DEPARTMENT=:DEPARTMENT, COSTCENTE=:COSTCENTE, CATEGORY=:CATEGORY "
-      "WHERE rowid=:RID"));
-  db::Statement putYtd(&conn_, QStringLiteral(
-      "UPDATE YTDEMPL SET CPFOWWAGE=:CPFOWWAGE, CPFAWWAGE=:CPFAWWAGE, ACTUAL_AW_PAID=:ACTUAL_AW_PAID, "
-      "EMPLOYEECPF=:EMPLOYEECPF, EMPLOYERCPF=:EMPLOYERCPF WHERE rowid=:RID"));
-  db::Statement addYtd(&conn_, QStringLiteral(
-      "INSERT INTO YTDEMPL (EMPCODE, PERIOD, CYCLE, CPFOWWAGE, CPFAWWAGE, ACTUAL_AW_PAID, EMPLOYEECPF, EMPLOYERCPF) "
-      "VALUES (:E, :P, :C, :CPFOWWAGE, :CPFAWWAGE, :ACTUAL_AW_PAID, :EMPLOYEECPF, :EMPLOYERCPF)"));
+  db::Query ytd(&conn_, QStringLiteral("SELECT rowid AS RID, ") + columnList(kYtdColumns) +
+                            QStringLiteral(" FROM YTDEMPL WHERE EMPCODE=:E AND PERIOD=:P AND CYCLE=:C ORDER BY rowid LIMIT 1"));
+  db::Statement putHeader(&conn_, QStringLiteral("UPDATE P_HTRX SET ") + columnList(kHeaderColumns, "%1=:%1") +
+                                      QStringLiteral(" WHERE rowid=:RID"));
+  db::Statement putYtd(&conn_, QStringLiteral("UPDATE YTDEMPL SET ") + columnList(kYtdColumns, "%1=:%1") +
+                                   QStringLiteral(" WHERE rowid=:RID"));
+  db::Statement addYtd(&conn_, QStringLiteral("INSERT INTO YTDEMPL (EMPCODE, PERIOD, CYCLE, ") + columnList(kYtdColumns) +
+                                   QStringLiteral(") VALUES (:E, :P, :C, ") + columnList(kYtdColumns, ":%1") + QStringLiteral(")"));
 
   const int count = int(written_.size());
   // All headers are totalled in one unit of work, committed once after the loop.
@@ -102,11 +156,10 @@
       open(header);
       // A key with no header row is passed over silently: no YTDEMPL write and no error row.
       if (header.Eof()) continue;
-      std::map<QString, Value> hv;
-      // Column 0 is the RID and is skipped; the other fields are keyed by upper-case name. H() on
-      // an absent name creates an empty Value that reads as 0.
-      for (int i = 1; i < header.FieldCount(); ++i) hv[header.FieldAt(i).FieldName().toUpper()].stored = header.FieldAt(i).Value();
-      auto H = [&](const char* f) -> Value& { return hv[QLatin1String(f)]; };
+      // Field 0 is the RID; the pay columns follow it, then the columns that are written back.
+      HeaderRow hv;
+      const int next = readColumns(header, 1, kPayColumns, hv);
+      readColumns(header, next, kHeaderColumns, hv);
 
       // The lines, by kind; allowances are looked up under the year of the header's own period.
       Currency ordinarySum, additionalSum, allowanceSum, deductionSum, dollarSum, excludedSum, srsee, srser;
@@ -144,79 +197,77 @@
         if (code == u"SRSEE") srsee = amount;
         if (code == u"SRSER") srser = amount;
       }
-      const Currency pay = H("BASIC").get() + H("TOTAL_NPL").get() + H("OTAMT").get() + H("SHIFTAMT").get() + H("RESTAMT").get();
+      const Currency pay = hv.BASIC.get() + hv.TOTAL_NPL.get() + hv.OTAMT.get() + hv.SHIFTAMT.get() + hv.RESTAMT.get();
       Currency ordinary = ordinarySum + pay;
 
       // The flag belongs to this header alone.
       SrsPresent = false;
       open(ytd);
       const bool hasYtd = !ytd.Eof();
-      std::map<QString, Value> yv;
-      // With no YTDEMPL row, the field names still come from the query and their values are null,
-      // so they are written as null unless set.
-      for (int i = 1; i < ytd.FieldCount(); ++i) yv[ytd.FieldAt(i).FieldName().toUpper()].stored = hasYtd ? ytd.FieldAt(i).Value() : QVariant();
-      auto Y = [&](const char* f) -> Value& { return yv[QLatin1String(f)]; };
+      // With no YTDEMPL row, the values stay null, so they are written as null unless set.
+      YtdRow yv;
+      if (hasYtd) readColumns(ytd, 1, kYtdColumns, yv);
       const qint64 ytdRow = hasYtd ? ytd.FieldAt(0).AsInteger() : 0;
       if (hasYtd) {
         // With a YTDEMPL row, a non-zero SRS amount replaces both contributions in YTDEMPL and
         // zeroes them on the header.
         if (srser != Currency() || srsee != Currency()) {
           SrsPresent = true;
-          Y("EMPLOYEECPF").set = srsee;
-          Y("EMPLOYERCPF").set = srser;
-          H("CPFEMPEE").set = Currency();
-          H("CPFEMPER").set = Currency();
+          yv.EMPLOYEECPF.set = srsee;
+          yv.EMPLOYERCPF.set = srser;
+          hv.CPFEMPEE.set = Currency();
+          hv.CPFEMPER.set = Currency();
         } else {
-          Y("EMPLOYEECPF").set = H("CPFEMPEE").get();
-          Y("EMPLOYERCPF").set = H("CPFEMPER").get();
-        }
-        if (Y("EMPLOYERCPF").get() != Currency()) {
-          Y("CPFOWWAGE").set = ordinary;
-          Y("CPFAWWAGE").set = additionalSum;
-          H("CPF_WAGE").set = ordinary + additionalSum;
+          yv.EMPLOYEECPF.set = hv.CPFEMPEE.get();
+          yv.EMPLOYERCPF.set = hv.CPFEMPER.get();
+        }
+        if (yv.EMPLOYERCPF.get() != Currency()) {
+          yv.CPFOWWAGE.set = ordinary;
+          yv.CPFAWWAGE.set = additionalSum;
+          hv.CPF_WAGE.set = ordinary + additionalSum;
         } else {
           // Without an employer contribution the wage sums are zeroed, which also zeroes them for
           // the CPF_WAGE and YTDEMPL writes below.
           ordinary = Currency();
           additionalSum = Currency();
-          H("CPF_WAGE").set = Currency();
-        }
-      }
-      H("TOTAL_ALLOWANCE").set = allowanceSum;
-      H("TOTAL_DEDUCTION").set = deductionSum;
+          hv.CPF_WAGE.set = Currency();
+        }
+      }
+      hv.TOTAL_ALLOWANCE.set = allowanceSum;
+      hv.TOTAL_DEDUCTION.set = deductionSum;
 
       auto employee = employees.find(empcode);
       const bool hasEmployee = employee != employees.end();
       if (hasEmployee) {
         // The employee's codes go into stored, but bind() writes them all the same.
-        H("COMPANY").stored = employee->second.COMPANY_CODE;
-        H("DEPARTMENT").stored = employee->second.DEPARTMENT_CODE;
-        H("COSTCENTE").stored = employee->second.COST_CENTRE_CODE;
-        H("CATEGORY").stored = employee->second.CATEGORY_CODE;
+        hv.COMPANY.stored = employee->second.COMPANY_CODE;
+        hv.DEPARTMENT.stored = employee->second.DEPARTMENT_CODE;
+        hv.COSTCENTE.stored = employee->second.COST_CENTRE_CODE;
+        hv.CATEGORY.stored = employee->second.CATEGORY_CODE;
         // CPFEMPEE is held as a negative deduction. For example, -50 and an employer 80 give 130.
         // After an SRS header both contributions are 0, so this is 0.
-        const Currency totalCpf = abs(H("CPFEMPEE").get()) + H("CPFEMPER").get();
-        H("TOTAL_CPF").set = totalCpf;
-        H("CASHAMT").set = Currency();
-        H("CHEQAMT").set = Currency();
-        if (CalculateGross) H("GROSS_WAGE").set = pay + allowanceSum + dollarSum;
+        const Currency totalCpf = abs(hv.CPFEMPEE.get()) + hv.CPFEMPER.get();
+        hv.TOTAL_CPF.set = totalCpf;
+        hv.CASHAMT.set = Currency();
+        hv.CHEQAMT.set = Currency();
+        if (CalculateGross) hv.GROSS_WAGE.set = pay + allowanceSum + dollarSum;
         // The negatives subtract. For example, pay 3000 + CPFEMPEE -600 + allowances 200 +
         // deductions -100 gives 2500.
-        if (CalculateNett) H("NETT_WAGE").set = pay + H("CPFEMPEE").get() + excludedSum + allowanceSum + deductionSum;
-        if (totalCpf != Currency()) H("CPF_WAGE").set = ordinary + additionalSum;
+        if (CalculateNett) hv.NETT_WAGE.set = pay + hv.CPFEMPEE.get() + excludedSum + allowanceSum + deductionSum;
+        if (totalCpf != Currency()) hv.CPF_WAGE.set = ordinary + additionalSum;
         // BANKAMT takes the nett wage, newly computed or as stored when CalculateNett is off.
-        H("BANKAMT").set = H("NETT_WAGE").get();
-        Y("CPFOWWAGE").set = Currency();
-        Y("CPFAWWAGE").set = Currency();
+        hv.BANKAMT.set = hv.NETT_WAGE.get();
+        yv.CPFOWWAGE.set = Currency();
+        yv.CPFAWWAGE.set = Currency();
         // The YTD wages stay 0 unless there was an SRS header or a contribution. Without SRS, the
         // contributions follow the header; with SRS, the amounts set above are kept.
         if (SrsPresent || totalCpf != Currency()) {
-          Y("CPFOWWAGE").set = ordinary;
-          Y("CPFAWWAGE").set = additionalSum;
-          Y("ACTUAL_AW_PAID").set = additionalSum;
+          yv.CPFOWWAGE.set = ordinary;
+          yv.CPFAWWAGE.set = additionalSum;
+          yv.ACTUAL_AW_PAID.set = additionalSum;
           if (!SrsPresent) {
-            Y("EMPLOYEECPF").set = H("CPFEMPEE").get();
-            Y("EMPLOYERCPF").set = H("CPFEMPER").get();
+            yv.EMPLOYEECPF.set = hv.CPFEMPEE.get();
+            yv.EMPLOYERCPF.set = hv.CPFEMPER.get();
           }
         }
       } else {
@@ -228,8 +279,7 @@
       // employee.
       if (hasYtd || hasEmployee) {
         db::Statement& put = hasYtd ? putYtd : addYtd;
-        for (const char* f : {"CPFOWWAGE", "CPFAWWAGE", "ACTUAL_AW_PAID", "EMPLOYEECPF", "EMPLOYERCPF"})
-          put.bind(QLatin1String(f), Y(f).bind());
+        bindColumns(put, kYtdColumns, yv);
         if (hasYtd) {
           put.bind(QStringLiteral("RID"), ytdRow);
         } else {
@@ -239,10 +289,8 @@
         }
         put.exec();
       }
-      // Every listed field is rebound; unset ones rewrite their stored values unchanged.
-      for (const char* f : {"CPFEMPEE", "CPFEMPER", "CPF_WAGE", "GROSS_WAGE", "NETT_WAGE", "TOTAL_CPF", "BANKAMT", "CASHAMT", "CHEQAMT",
-                            "TOTAL_ALLOWANCE", "TOTAL_DEDUCTION", "COMPANY", "DEPARTMENT", "COSTCENTE", "CATEGORY"})
-        putHeader.bind(QLatin1String(f), H(f).bind());
+      // Every column of kHeaderColumns is rebound; unset ones rewrite their stored values unchanged.
+      bindColumns(putHeader, kHeaderColumns, hv);
       putHeader.bind(QStringLiteral("RID"), header.FieldAt(0).AsInteger());
       putHeader.exec();
     }
